Setting a control should deal with the device in one go. Today SetControl queries the capture filter's interfaces once to read the control and again to write it, and looks the name up twice as well. The wording has a similar problem: each message has its operation's name built in, so ControlSettingFault has to cut its answer out of SetControl's message by searching for a dash. Please have one SetControl call resolve the name and query the interfaces once, and have refusal texts exist without an operation name. Messages, check order and accepted settings must stay as they are.

SetControl reads the control through ReadNamed, which builds a temporary FilterControls, uses it for one Read and drops it. When the setting passes the checks, SetControl builds a second FilterControls and calls FindControl again to write. The opening comment promises interfaces that are each queried for one call only, yet one SetControl call goes through two rounds of queries. The comment beside the second round even says that the interfaces are queried afresh.

The cause is the shape of ReadNamed. It returns only a Control, so the table entry and the interfaces it worked with are gone when it returns. SetControl has to recover both, and it dereferences FindControl(name) on the strength of a comment saying that null is impossible there. That is correct today, but the guarantee lives in prose and depends on a different function having run first.

The messages are awkward for a related reason. kGetMessages and kSetMessages hold the same three sentences with different operation names in front, and kEnumerateUnanswered repeats one of them a third time. The refusal texts carry SetControl's name too, although ControlSettingFault wants the sentence alone. It therefore formats the whole message, finds the first " - " and skips three characters. If anyone changes the separator, that arithmetic fails without a compile error.

I want one object that represents a named control during one engine call. NamedControl holds the operation's name, a reference to the table entry and one FilterControls. Its constructor resolves the name, Read returns range and setting, and Set writes through the interfaces that Read used. GetControl and ControlSettingFault need a single Read from it, while SetControl keeps it as a local for both steps.

A smaller alternative would be to have ReadNamed hand back the entry and the FilterControls through extra out parameters. That would save the second query, but each caller would still have to pair the right message table with the right failure code. Keeping a FilterControls in the engine between calls would save even more queries, but the contract says controls are queried afresh for each call and never kept, so I rule that out.

Order matters in the constructor. An unknown name fails in ReadNamed before any FilterControls exists, and I keep that by declaring entry_ before filter_, because members are initialised in declaration order. Lookup throws for an unknown name and otherwise returns a reference, so no later step has a pointer that might be null. The reference is safe because FindControl's result points into a static table.

Read and Set judge an HRESULT in the same way: an unanswered code comes first, then any other failure. The order is essential because the unanswered codes are failures too, and a silent device would otherwise be reported as lacking the control. I put this into one private function, Require, which takes the sentence for the ordinary failure: kAbsent after a read and kSetFailed after a write. A device that falls silent between the two steps still gets the unanswered message from SetControl.

For the wording, the faults become plain sentences and kOperationFault supplies the frame "DShowVideoCapture::%s - %s". FailIn joins an operation and a fault and throws through Fail. EnumerateControls uses it as well, so the sentence about a device that does not answer exists once for all operations. ControlSettingFault reads under SetControl's operation name today, so it passes kSetOperation and its thrown messages do not change.

Take Gain with a range of 0 to 255, a step of 1 and a requested value of 300. Today RefusalOf returns "DShowVideoCapture::SetControl - Gain takes values from 0 to 255, not 300". SetControl throws that, and ControlSettingFault trims it to "Gain takes values from 0 to 255, not 300". With the new code RefusalOf returns the short sentence, ControlSettingFault returns it untouched, and SetControl throws it behind the operation name. Both callers get the same characters as before.

The rule for modes is also spelled out twice today. RefusalOf computes whether manual is wanted with !automatic.value_or(!value), and SetControl separately picks kAuto or kManual with automatic.value_or(false). I gather the two optionals into ControlRequest, which answers Empty, WantsAuto, WantsManual and Flags. The comment above the static assertions names the users of the two flags, so it has to name ControlRequest now that SetControl no longer touches them directly.

The combinations need care. For a value of 40 without a mode, value_or(!value) gives false, so the present check requires manual. In the new form Empty and WantsAuto are both false, so WantsManual is true and Flags gives kManual. With automatic set to true and no value, WantsAuto is true and the value written is the one just read. With neither given, the old expression is false after negation, and WantsManual is false because the request is empty. SetControl then returns without writing, but only after the name and the device have been checked.

Building a message now takes two formatting steps: FormatFailure makes the sentence and Fail puts the operation in front. The control name is always an argument and never a format, so a percent sign in an unknown name is harmless in both steps. If those functions limit the length of a message, a very long unknown name should probably be cut at the same point as before, but this still has to be checked in their implementation. The thrown type should not change either, since Fail is declared to throw the engine's own exception, the type SetControl throws directly today.

The scripting module calls all four public operations through the engine interface, and their signatures stay as they are. A caller can only notice that a successful SetControl queries the filter for its interfaces once instead of twice. The read and the write remain separate device calls, so another program can still change the control between them, as it can now.

A test should pin the complete text of the unknown, absent and unanswered failures for GetControl and SetControl, and the unanswered one for EnumerateControls. For each kind of refusal it should check that SetControl's message equals "DShowVideoCapture::SetControl - " followed by what ControlSettingFault returns. It should also run a value alone, a mode alone, both and neither, checking the value and flag the device receives. If the test filter can count QueryInterface calls, one SetControl should show a single round of them. A device that stops answering after the read deserves a case of its own.

@@ -1,6 +1,7 @@
 // The device's picture and camera controls: IAMVideoProcAmp and
 // IAMCameraControl on the capture filter, each queried for one call only.
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "capture/dshow_video_capture.h"
@@ -8,31 +9,29 @@
 
 namespace {
 
-// The messages, by operation; each names the control.
-struct Messages {
-  const char* unknown;
-  // Covers failures other than the two codes Unanswered knows, including E_NOINTERFACE when the
-  // filter lacks the whole interface.
-  const char* absent;
-  const char* unanswered;
-};
-constexpr Messages kGetMessages = {"DShowVideoCapture::GetControl - There is no control named %s",
-                                   "DShowVideoCapture::GetControl - The device has no %s control",
-                                   "DShowVideoCapture::GetControl - The device did not answer for its %s control"};
-constexpr Messages kSetMessages = {"DShowVideoCapture::SetControl - There is no control named %s",
-                                   "DShowVideoCapture::SetControl - The device has no %s control",
-                                   "DShowVideoCapture::SetControl - The device did not answer for its %s control"};
-constexpr char kEnumerateUnanswered[] =
-    "DShowVideoCapture::EnumerateControls - The device did not answer for its %s control";
-constexpr char kSetFailed[] = "DShowVideoCapture::SetControl - Failed to set the %s control";
-// A refused setting: SetControl's message, and ControlSettingFault's text
-// (the same after the " - ").
-constexpr char kOutOfRange[] = "DShowVideoCapture::SetControl - %s takes values from %ld to %ld, not %ld";
+// The operations, as the messages name them. ControlSettingFault fails under
+// SetControl's name, since it answers for a SetControl to come.
+constexpr char kEnumerateOperation[] = "EnumerateControls";
+constexpr char kGetOperation[] = "GetControl";
+constexpr char kSetOperation[] = "SetControl";
+// A thrown message: the operation, then one of the faults below.
+constexpr char kOperationFault[] = "DShowVideoCapture::%s - %s";
+
+// The faults, without the operation; each names the control.
+constexpr char kUnknown[] = "There is no control named %s";
+// Covers failures other than the two codes Unanswered knows, including E_NOINTERFACE when the
+// filter lacks the whole interface.
+constexpr char kAbsent[] = "The device has no %s control";
+constexpr char kUnanswered[] = "The device did not answer for its %s control";
+constexpr char kSetFailed[] = "Failed to set the %s control";
+// A refused setting: ControlSettingFault's text as it stands, and what
+// SetControl throws behind its operation.
+constexpr char kOutOfRange[] = "%s takes values from %ld to %ld, not %ld";
 // The arguments go step, minimum, value, unlike kOutOfRange's minimum, maximum, value. Steps count
 // from the minimum, not from zero.
-constexpr char kOffStep[] = "DShowVideoCapture::SetControl - %s takes values in steps of %ld from %ld, not %ld";
-constexpr char kNoAuto[] = "DShowVideoCapture::SetControl - %s has no automatic mode";
-constexpr char kNoManual[] = "DShowVideoCapture::SetControl - %s has no manual mode";
+constexpr char kOffStep[] = "%s takes values in steps of %ld from %ld, not %ld";
+constexpr char kNoAuto[] = "%s has no automatic mode";
+constexpr char kNoManual[] = "%s has no manual mode";
 
 enum class Interface { ProcAmp, Camera };
 
@@ -68,10 +67,24 @@
 // The two interfaces share one flag vocabulary.
 constexpr long kAuto = VideoProcAmp_Flags_Auto;
 constexpr long kManual = VideoProcAmp_Flags_Manual;
-// Read, RefusalOf and SetControl use kAuto and kManual for either interface, so a mismatch would
-// send the camera interface a wrong mode.
+// Read and ControlRequest use kAuto and kManual for either interface, so a mismatch would send the
+// camera interface a wrong mode.
 static_assert(kAuto == static_cast<long>(CameraControl_Flags_Auto), "auto flags differ");
 static_assert(kManual == static_cast<long>(CameraControl_Flags_Manual), "manual flags differ");
+
+// What a caller asks of a control: a value, a mode, both or neither.
+struct ControlRequest {
+  std::optional<int32_t> value;
+  std::optional<bool> automatic;
+
+  bool Empty() const { return !value && !automatic; }
+  bool WantsAuto() const { return automatic.value_or(false); }
+  // A value without a mode counts as a request for manual; an empty request wants neither mode.
+  bool WantsManual() const { return !Empty() && !WantsAuto(); }
+  // The flag to send with the value; of use only when the request is not empty. A value given with
+  // automatic true is sent along with the auto flag.
+  long Flags() const { return WantsAuto() ? kAuto : kManual; }
+};
 
 // A device that is gone (ERROR_DEVICE_NOT_CONNECTED) or does not answer in
 // time (ERROR_TIMEOUT) has not said that it lacks a control: that is a
@@ -80,6 +93,11 @@
   // The low 16 bits hold the Win32 codes, 0x48F = 1167 and 0x5B4 = 1460. HRESULT is signed, hence
   // the casts.
   return hr == static_cast<HRESULT>(0x8007048Fu) || hr == static_cast<HRESULT>(0x800705B4u);
+}
+
+// Throws `fault`, a finished text, as the failure of `operation`.
+[[noreturn]] void FailIn(const char* operation, const std::string& fault) {
+  Fail(kOperationFault, operation, fault.c_str());
 }
 
 // The match is exact, case included. The pointer leads into the static table, so callers may keep
@@ -146,6 +164,43 @@
   ComPtr<IAMCameraControl> camera_;
 };
 
+// One named control for the length of one engine call: its table entry, the
+// interfaces it is reached through, and the operation its failures name.
+class NamedControl {
+ public:
+  // An unknown name fails before the filter is queried, as entry_ is initialised before filter_.
+  NamedControl(const ComPtr<IBaseFilter>& captureFilter, const std::string& name, const char* operation)
+      : operation_(operation), entry_(Lookup(name, operation)), filter_(captureFilter) {}
+
+  // Range and setting as the device has them now.
+  DShowVideoCapture::Control Read() {
+    DShowVideoCapture::Control control;
+    Require(filter_.Read(entry_, &control), kAbsent);
+    return control;
+  }
+
+  // Writes through the interfaces Read used. The device may have stopped answering since then.
+  void Set(long value, long flags) { Require(filter_.Set(entry_, value, flags), kSetFailed); }
+
+ private:
+  static const ControlName& Lookup(const std::string& name, const char* operation) {
+    const ControlName* known = FindControl(name);
+    if (!known) FailIn(operation, FormatFailure(kUnknown, name.c_str()));
+    return *known;
+  }
+
+  // Throws for a failed hr: `fault`, unless the device did not answer. That test must come first,
+  // as the unanswered codes are failures too.
+  void Require(HRESULT hr, const char* fault) const {
+    if (Unanswered(hr)) FailIn(operation_, FormatFailure(kUnanswered, entry_.name));
+    if (FAILED(hr)) FailIn(operation_, FormatFailure(fault, entry_.name));
+  }
+
+  const char* operation_;
+  const ControlName& entry_;
+  FilterControls filter_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& IVideoCapture::ControlNames() {
@@ -174,45 +229,28 @@
     if (SUCCEEDED(hr))
       controls.push_back(control);
     else if (Unanswered(hr))
-      Fail(kEnumerateUnanswered, name.name);
+      FailIn(kEnumerateOperation, FormatFailure(kUnanswered, name.name));
   }
   return controls;
 }
 
-// The named control for an operation with these messages.
-static DShowVideoCapture::Control ReadNamed(const ComPtr<IBaseFilter>& captureFilter, const std::string& name,
-                                            const Messages& messages) {
-  const ControlName* known = FindControl(name);
-  // Fail must not return here, since known is dereferenced below.
-  if (!known) Fail(messages.unknown, name.c_str());
-  DShowVideoCapture::Control control;
-  const HRESULT hr = FilterControls(captureFilter).Read(*known, &control);
-  // Must come before the FAILED test: the unanswered codes are failures too, and would otherwise
-  // be reported as a missing control.
-  if (Unanswered(hr)) Fail(messages.unanswered, name.c_str());
-  if (FAILED(hr)) Fail(messages.absent, name.c_str());
-  return control;
-}
-
 DShowVideoCapture::Control DShowVideoCapture::GetControl(const std::string& name) {
-  return ReadNamed(captureFilter, name, kGetMessages);
-}
-
-// SetControl's message for a refused setting, or "".
-static std::string RefusalOf(const DShowVideoCapture::Control& control, std::optional<int32_t> value,
-                             std::optional<bool> automatic) {
-  if (value) {
+  return NamedControl(captureFilter, name, kGetOperation).Read();
+}
+
+// Why `request` is refused for a control that reads as `control`, or "". The
+// text names no operation.
+static std::string RefusalOf(const DShowVideoCapture::Control& control, const ControlRequest& request) {
+  if (request.value) {
     // Widened to long because the message formats take %ld.
-    const long v = *value, min = control.min, max = control.max, step = control.step;
+    const long v = *request.value, min = control.min, max = control.max, step = control.step;
     if (v < min || v > max) return FormatFailure(kOutOfRange, control.name.c_str(), min, max, v);
     // With minimum -10 and step 5, a value of 0 passes (10 % 5 = 0) and -3 is refused (7 % 5 = 2).
     // A step of 0 skips the test, which would otherwise divide by zero.
     if (step > 0 && (v - min) % step != 0) return FormatFailure(kOffStep, control.name.c_str(), step, min, v);
   }
-  if (automatic.value_or(false) && !control.canAuto) return FormatFailure(kNoAuto, control.name.c_str());
-  // A value without a mode counts as a request for manual: value_or(!value) is then false, so
-  // canManual is required. With neither given it is true, and nothing is refused.
-  if (!automatic.value_or(!value) && !control.canManual) return FormatFailure(kNoManual, control.name.c_str());
+  if (request.WantsAuto() && !control.canAuto) return FormatFailure(kNoAuto, control.name.c_str());
+  if (request.WantsManual() && !control.canManual) return FormatFailure(kNoManual, control.name.c_str());
   return std::string();
 }
 
@@ -220,28 +258,22 @@
                                                    std::optional<bool> automatic) {
   // Only a refused setting comes back as text; an unknown or absent control, or a silent device,
   // still goes through Fail.
-  std::string refusal = RefusalOf(ReadNamed(captureFilter, name, kSetMessages), value, automatic);
-  // Skips the three characters of the first " - ", so "DShowVideoCapture::SetControl - Gain has no
-  // automatic mode" becomes "Gain has no automatic mode".
-  return refusal.empty() ? refusal : refusal.substr(refusal.find(" - ") + 3);
+  return RefusalOf(NamedControl(captureFilter, name, kSetOperation).Read(), ControlRequest{value, automatic});
 }
 
 void DShowVideoCapture::SetControl(const std::string& name, std::optional<int32_t> value,
                                    std::optional<bool> automatic) {
-  const Control control = ReadNamed(captureFilter, name, kSetMessages);
-  const std::string refusal = RefusalOf(control, value, automatic);
-  if (!refusal.empty()) throw IVideoCapture::Exception(refusal.c_str());
+  const ControlRequest request{value, automatic};
+  // One object for the read and the write, so the name is looked up and the filter queried once.
+  NamedControl target(captureFilter, name, kSetOperation);
+  const Control control = target.Read();
+  const std::string refusal = RefusalOf(control, request);
+  if (!refusal.empty()) FailIn(kSetOperation, refusal);
   // Comes after the checks, so a call with neither value nor mode still reports an unknown or
   // absent control.
-  if (!value && !automatic) return;
-  // A mode alone keeps the value the device has now.
+  if (request.Empty()) return;
+  // A mode alone keeps the value the device has now. A value alone switches an automatic control
+  // to manual.
   const long setting = value ? *value : control.value;
-  // A value alone therefore switches an automatic control to manual. A value given with automatic
-  // true is sent along with the auto flag.
-  const long flags = automatic.value_or(false) ? kAuto : kManual;
-  // FindControl cannot give null here, as ReadNamed has already accepted the name. The interfaces
-  // are queried afresh, so the device may stop answering between the read and this call.
-  const HRESULT hr = FilterControls(captureFilter).Set(*FindControl(name), setting, flags);
-  if (Unanswered(hr)) Fail(kSetMessages.unanswered, name.c_str());
-  if (FAILED(hr)) Fail(kSetFailed, name.c_str());
-}
+  target.Set(setting, request.Flags());
+}
